When the letter tree, the category tree, the name search or the description search has to read a library table directly, it first holds the whole result in memory, enciphered, and only then picks the names it wants. For a large library and a narrow search, nearly all of that is thrown away. These four reads should hold only the names that belong to the answer, with the same names in the same order. An engine error partway must leave no partial answer with the caller. That includes the description search over the kept copy, which can leave one today.

Four reads have a path that goes to the library table itself: `readLetterGroups`, `readCategoryMembers`, `searchNames` and `searchDescriptions`. Each one calls `open` on `m.FDQuery1`, loops with `first`, `eof` and `next`, and ends with `close`. `open` gathers the complete result before the loop sees its first row. The enciphered name of every selected row is therefore in memory before any name has been deciphered or tested.

That cost does not follow the size of the answer. In `searchNames` the statement has no condition, because the stored names are enciphered and SQL cannot match a keyword against them. Every row is gathered even when the keyword matches two names. `readCategoryMembers` is similar: it gathers `funname` and `lb` for the whole table, then drops the rows whose category no title asks for.

`Query` already offers the right tool. `scan` hands each row to a callback as it is read, keeps none, and leaves the query closed. Its values are documented to be those `open` would give, so null checks and string conversions carry over. `searchDescriptions` already uses `scan` over the kept copy, so the style is not new here.

The direct replacement has one trap. With `open`, an engine error is thrown before the loop starts, so these four direct reads never hand over half an answer. With `scan`, the callback has already run for some rows when a later row fails. If the callback appended straight to `names` or `groups`, a damaged page in the middle of a library would leave the caller with a partial list, which the direct path cannot produce now.

I therefore let each callback fill a local container and hand it over only after `scan` has returned. `readLetterGroups` and `readCategoryMembers` swap their local lists into `groups` and `members`. If the scan throws, those parameters keep the empty lists they are given at the start, which is also what they hold today when `open` throws. The two searches append their local `hits` to `names`, so whatever a caller already had in that list stays in front.

The description search over the kept copy has exactly this weakness today. Its callback writes into `names` directly, so an error after the first match leaves that match behind. Both of its branches want the same callback, so I define one `gather` visitor over `hits`, use it for the copy and for the table, and append once at the end. This is the one difference in outcome that a caller can notice, and it occurs only when the engine throws.

To keep the four places short I add two small helpers beside `namesOf`. `scanTable` builds the statement with `selectFrom`, adds an optional condition with its bound values, and runs it on the module's query. `nameIn` gives the readable name from the first column of a row. I keep the condition as an argument because only the description search has one, and the keyword must still travel as a bound value and not as SQL text.

I considered a single walker that would hide whether rows come from the kept names or from the table. It would remove more duplication, but the kept path works on prepared data: `searchNames` compares slices of `upperNames`, and the category read resolves each category once. A common row type would mean building strings for rows that are then rejected. The kept path holds no gathered result, so it does not have this problem and I leave it alone.

Reading in pages with a limit and an offset would also bound the memory. It needs a stable ordering key, though, and the direct path probably serves the very tables that cannot be read through `rowid`. It would also split one read into several statements, between which the file could change. One statement with a callback keeps the row order the engine gives now.

Take a table whose names decipher to "sort", "copy" and "port", searched for "ort". Under the present lines `open` holds all three enciphered rows, and the loop then appends "sort" and "port". Under the new lines each row is handed over alone, "copy" is dropped at once, and `hits` ends as "sort", "port" before it is appended to `names`. The result is the same, but the rejected row is never kept.

For the error case, suppose the description search for "目录" runs over the kept copy, matches "sort", and the engine then fails on a later row. At present `names` already contains "sort" when the `DbError` reaches the caller. With the new lines "sort" is only in `hits`, which disappears with the exception, and `names` is as the caller passed it. A failure on the direct path gives that same outcome both before and after.

The finer rules have to survive the move. A name that deciphers to " abs" is still filed by its untrimmed first character, so it goes to group 26, and it is listed as "abs". A row with a NULL `lb` still joins no category, even one with a blank title, and `lb` is still compared untrimmed. The category test also stays ahead of the deciphering, so unwanted rows cost no cipher work. Inside a callback, the former `continue` becomes `return`.

There is one trade-off. The engine's statement now stays active while the names are deciphered, where before it ended once the rows were gathered. Another program that wants to write to the same library may wait slightly longer. The work per row is small and no callback touches `m.FDQuery1` or waits for the user, so I accept that. I also state the rule that a visitor must leave the query alone in the comment on `RowVisitor`, since a nested statement on it would disturb the running scan.

A test should use a table that the kept names refuse, so that the direct path really runs, and compare all four reads with the same data in an ordinary table. It should include a blank name, a leading space, a NULL category and two titles that are equal after trimming. It should also call a search with a list that already has an entry and check that the entry stays first. An engine error in the middle of a scan is harder to provoke; a view whose expression fails on a later row would probably do it, and the test would then check that `names` is unchanged and `groups` still has 27 empty lists.

@@ -4,6 +4,10 @@
  * first opens the library through the module's connection. When storage/keptnames or
  * storage/keptcopy can supply the table, it works from that kept copy; otherwise it queries the
  * table and deciphers names row by row. Both paths give the same names in the same order.
+ * The letter, category and search reads take each table row as the engine reads it and hold only
+ * the names that belong to the answer. The caller's lists receive them after the last row, so an
+ * engine error halfway leaves no partial answer. Titles and function details look their columns
+ * up by name and work on a gathered result.
  * forgetKeptNames drops both kinds of kept data together.
  */
 #include "reference/funquery.h"
@@ -15,6 +19,10 @@
 #include "util/text.h"
 
 #include <QHash>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 namespace funquery {
 
@@ -65,6 +73,27 @@
 const NameTable *namesOf(Tsqdm &m, const QString &table)
 {
     return keptnames::of(m.FDConnection1, table);
+}
+
+// What is done with one row while the engine is still reading the table. It must not use the
+// module's query, whose statement is running, and it should fill lists of its own: rows handed
+// over before an engine error have been visited all the same.
+using RowVisitor = std::function<void(const QVector<QVariant> &)>;
+
+// Hands `columns` of the rows of `table` to `visit` in the engine's order, keeping none of them.
+// `where` is spliced in after the table name; its values are bound from `params`. The module's
+// query is closed afterwards.
+void scanTable(Tsqdm &m, const QString &columns, const QString &table, const RowVisitor &visit,
+               const QString &where = QString(), const QVariantList &params = {})
+{
+    m.FDQuery1.scan(selectFrom(columns, table) + where, params, visit);
+}
+
+// The readable, untrimmed name of a row whose first column is the stored funname. Mode 0 turns
+// the stored text into readable text; readFunction uses mode 1 for the reverse.
+QString nameIn(const QVector<QVariant> &row)
+{
+    return Tmylib::myDecrypt(row.at(0).toString(), 0);
 }
 
 } // namespace
@@ -92,18 +121,15 @@
         }
         return true;
     }
-    Query &q = m.FDQuery1;
-    q.open(selectFrom(QStringLiteral("funname"), tabname));
-    for (q.first(); !q.eof(); q.next()) {
-        // Mode 0 turns the stored funname into readable text; readFunction uses mode 1 for the
-        // reverse.
-        const QString name = Tmylib::myDecrypt(q.at(0).toString(), 0);
+    // Filled aside: after an engine error halfway, groups is still the full, empty set.
+    QVector<QStringList> filled(letterGroupCount);
+    scanTable(m, QStringLiteral("funname"), tabname, [&filled](const QVector<QVariant> &row) {
+        const QString name = nameIn(row);
         const QString t = lexorin::trimText(name);
-        if (t.isEmpty())
-            continue;
-        groups[letterGroup(name)] << t;
-    }
-    q.close();
+        if (!t.isEmpty())
+            filled[letterGroup(name)] << t;
+    });
+    groups.swap(filled);
     return true;
 }
 
@@ -148,25 +174,26 @@
         }
         return true;
     }
-    Query &q = m.FDQuery1;
-    q.open(selectFrom(QStringLiteral("funname,lb"), funtable));
-    for (q.first(); !q.eof(); q.next()) {
+    // Filled aside: after an engine error halfway, every title still has its empty list.
+    QVector<QStringList> filled(titles.size());
+    scanTable(m, QStringLiteral("funname,lb"), funtable, [&filled, &wanted](const QVector<QVariant> &row) {
         // lb = "" never matches NULL in SQL: a function without a category joins no category,
         // not even one with a blank title.
-        if (q.at(1).isNull())
-            continue;
+        const QVariant &lb = row.at(1);
+        if (lb.isNull())
+            return;
         // Here lb is compared untrimmed against the trimmed titles, so an lb of " Math" matches
-        // nothing.
-        const auto it = wanted.constFind(q.at(1).toString());
+        // nothing. Names are deciphered only for the categories asked for.
+        const auto it = wanted.constFind(lb.toString());
         if (it == wanted.constEnd())
-            continue;
-        const QString t = lexorin::trimText(Tmylib::myDecrypt(q.at(0).toString(), 0));
+            return;
+        const QString t = lexorin::trimText(nameIn(row));
         if (t.isEmpty())
-            continue;
+            return;
         for (int i : it.value())
-            members[i] << t;
-    }
-    q.close();
+            filled[i] << t;
+    });
+    members.swap(filled);
     return true;
 }
 
@@ -185,14 +212,15 @@
                 names << t->names.mid(r.from, r.size);
         return true;
     }
-    Query &q = m.FDQuery1;
-    q.open(selectFrom(QStringLiteral("funname"), funtable));
-    for (q.first(); !q.eof(); q.next()) {
-        const QString name = Tmylib::myDecrypt(q.at(0).toString(), 0);
+    // The stored names are enciphered, so SQL cannot narrow the rows: each one is deciphered and
+    // tested as it is read, and only the hits are held.
+    QStringList hits;
+    scanTable(m, QStringLiteral("funname"), funtable, [&hits, &key](const QVector<QVariant> &row) {
+        const QString name = nameIn(row);
         if (!name.isEmpty() && lexorin::asciiUpper(name).contains(key))
-            names << name;
-    }
-    q.close();
+            hits << name;
+    });
+    names << hits;
     return true;
 }
 
@@ -204,21 +232,21 @@
     // The keyword is not escaped. An empty keyword gives "%%", which matches every non-NULL
     // description.
     const QString pattern = QStringLiteral("%") + keyword + QStringLiteral("%");
+    // Both sources hand their rows to the same visitor. The hits join names only after the last
+    // row, so an engine error halfway adds nothing to the caller's list.
+    QStringList hits;
+    const RowVisitor gather = [&hits](const QVector<QVariant> &row) { hits << nameIn(row); };
     // The same statement over a copy of names and descriptions: the same rows in the same order.
     if (Connection *copy = keptcopy::of(m.FDConnection1, lexorin::trimText(funtable),
                                         {QStringLiteral("funname"), QStringLiteral("fundem")})) {
+        // The kept copy is queried as table d with the two copied columns.
         Query q(copy);
-        // The kept copy is queried as table d with the two copied columns. Its names are
-        // deciphered exactly as in the fallback.
-        q.scan(QStringLiteral("select funname from d where fundem like ?"), {pattern},
-               [&](const QVector<QVariant> &row) { names << Tmylib::myDecrypt(row.at(0).toString(), 0); });
-        return true;
-    }
-    Query &q = m.FDQuery1;
-    q.open(selectFrom(QStringLiteral("funname"), funtable) + QStringLiteral(" where fundem like ? "), {pattern});
-    for (q.first(); !q.eof(); q.next())
-        names << Tmylib::myDecrypt(q.at(0).toString(), 0);
-    q.close();
+        q.scan(QStringLiteral("select funname from d where fundem like ?"), {pattern}, gather);
+    } else {
+        scanTable(m, QStringLiteral("funname"), funtable, gather, QStringLiteral(" where fundem like ? "),
+                  {pattern});
+    }
+    names << hits;
     return true;
 }
 
